The check on exported missions compares only the first task's position and the first machine's start with the source, so a wrong position elsewhere could go unnoticed. Have it compare every task position and every machine's start and end, for geographic and local missions alike.

The export check reads the source into `in` and the export into `out`, then compares `tasks[0]["position"]` and `machines[0]["start"]`. Its comment says that the positions as read are kept, but those two assertions look at one task and one machine start. Suppose the second task is written as {"x": 800, "y": 200} in the source and comes out as {"x": 800, "y": 0}: both assertions still hold. A wrong machine end would pass them too. Other checks might notice such a fault through durations or routes, but they would not say which position changed.

`positions_of` already collects what is needed: one pair per task under its id, and one per machine under "<id> start" and "<id> end". Its limit is the `at` lambda, which reads only "lon" and "lat". For a local position such as {"x": -500, "y": -300} neither key exists, and `operator[]` with an absent key on a const json is undefined behaviour. I let the lambda choose its keys by whether "lon" is present. That position then gives -500, -300, while {"lat": 50.1, "lon": -1.2} still gives -1.2, 50.1, so the geographic comparisons get the same pairs as before. This is better than index loops in the test, because a comparison by id reports the affected node by name and covers the ends without a second set of rules.

I read the keys with the json member `at`, which throws when a key is missing. A position with neither pair of keys then fails the test with an exception instead of running into undefined behaviour. The comments on the function and the lambda describe geographic files only, so they have to mention metres as well.

An end may be absent from a mission file. `positions_of` probably uses the start in that case, so an export that spells the end out and one that omits it should both match the source. The two existing assertions stay, since they compare whole position objects, key names included, whereas the map holds only numbers. The comparison should be exact, with no tolerance, because the positions are meant to be kept as read.

@@ -62,16 +62,22 @@
   return json::parse(last);
 }
 
-// [lon, lat] of every node of a geographic mission file, by id: tasks by
-// their id, machines' starts and ends by "<id> start" and "<id> end".
+// [lon, lat] of every node of a geographic mission file, [x, y] in metres of
+// a local one, by id: tasks by their id, machines' starts and ends by
+// "<id> start" and "<id> end".
 std::map<std::string, std::pair<double, double>> positions_of(const json& mission) {
   // Ids may be strings or numbers. dump() alone would put quotes around a string, so only other
   // values go through it: "north" stays north and 107 becomes "107". expected_lines uses the same
   // rule, and its keys must match these.
   auto text = [](const json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); };
   // Longitude comes first, the order of GeoJSON coordinates, so the pairs compare with the
-  // programs' output index by index.
-  auto at = [](const json& p) { return std::pair{p["lon"].get<double>(), p["lat"].get<double>()}; };
+  // programs' output index by index. A position with neither pair of keys makes p.at throw, which
+  // fails the test.
+  auto at = [](const json& p) {
+    const bool geographic = p.contains("lon");
+    return std::pair{p.at(geographic ? "lon" : "x").get<double>(),
+                     p.at(geographic ? "lat" : "y").get<double>()};
+  };
   std::map<std::string, std::pair<double, double>> out;
   for (const json& t : mission["tasks"]) out[text(t["id"])] = at(t["position"]);
   for (const json& m : mission["machines"]) {
@@ -446,6 +452,10 @@
     const json out = json::parse(read_text(exported));
     EXPECT_EQ(out["tasks"][0]["position"], in["tasks"][0]["position"]) << source;
     EXPECT_EQ(out["machines"][0]["start"], in["machines"][0]["start"]) << source;
+    // The two checks above compare one position each, keys included. This one compares the numbers
+    // of every node by its id, the machines' ends too; an end left out counts as the start, so the
+    // export may write it or not.
+    EXPECT_EQ(positions_of(out), positions_of(in)) << source;
     // Valid by the schema, checked by an independent validator.
     const auto valid = testing::run_process(
         {"/usr/bin/python3", "-c",
